Commands can come from a prepared list only through redirected standard input. Standard input is then no longer the terminal, a failing command is not tied to its line, and the commands after it still run. Please add `--script PATH`, which reads the commands from a file given relative to the directory the program is started in, and reports each failing command with the script's name and line number. Also add `--stop`, which ends a script or standard input at the first failing command. A script that cannot be opened or read should fail before the start sequence. Combining `--script` with a COMMAND is a usage error. Runs without the new options must behave as before, apart from the usage text.

When no COMMAND is given, `main` reads lines from `std::cin`, splits each into words, skips blank lines and lines starting with `#`, and passes the rest to `console.Run`. It keeps the highest exit status it has met and goes on to the next line. That suits a person at the prompt, who sees each result at once, but it suits a prepared list of commands much less well.

The cause is that the loop has one source and one policy. The source is always `std::cin`, so a list of commands must be redirected into it. The policy is to continue, because the result of `console.Run` is only compared with `status`. Nothing in the loop counts lines, so it cannot say where a failure happened.

Take a file `nightly.txt` with a comment on line 1, `status` on line 2, `repair` on line 3 and `tree` on line 4, and suppose `repair` returns 1. Redirected into the present loop, line 3 sets `status` to 1, `tree` runs all the same, and a later 0 from `tree` leaves `status` at 1. The caller learns that something failed, but the loop does not say that it was line 3.

With `--script nightly.txt --stop`, the same file gives `zelkovane-cli: nightly.txt:3: repair ended with status 1` on standard error, `tree` does not run, and `status` is 1. Without `--stop` the message is the same, but `tree` still runs and the final value is still 1. The comment on line 1 counts as a line, so the number matches what an editor shows.

Redirection also costs the user the terminal. The desktop object lets the user answer confirmations on a terminal when neither `--yes` nor `--no` is given, and with a redirected standard input there is probably nobody it can ask. A script that is opened as a separate stream leaves standard input alone, so those questions can still be answered. That is the main reason I prefer a real option to advising people to redirect, and also why I do not simply point `std::cin` at the file.

I move the loop into a function, `RunCommands`, which takes the console, an input stream and the parsed arguments. Both sources need the same splitting, comment rule, quit check and status rule, so a second loop for scripts would only invite the two to drift apart. `main` then just chooses between the script stream and `std::cin`. The prompt depends on standard input being a terminal, so it must also require that there is no script; otherwise a script started from a terminal would print `zelkovane> ` before every line.

Stopping has to be a choice and not the new default. Existing callers that pipe commands in may rely on the later ones running after a failure, so without `--stop` the loop continues exactly as it does now. The option applies to standard input as well, because the policy has nothing to do with where the lines come from. The failure message, on the other hand, is printed only for a script, so that the output of a piped or typed session stays as it is.

For parsing, the `--emulator` branch already accepts two spellings, `--emulator PATH` and `--emulator=PATH`, and `--script` should accept both too. Copying the branch would duplicate its handling of the missing value. Instead I take the text before the first `=` as the option's name and let one branch serve both options, with a reference that selects the field to fill. The text of the missing-value error for `--emulator` comes out identical, since the name is put in front of the same words.

That rewrite has to keep the old results for `--emulator`. For `--emulator=/opt/emu` the present code cuts off the 11 characters of `--emulator=` and stores `/opt/emu`. The new code finds a name of 10 characters, skips one more for the `=`, and stores the same text. A value that itself contains `=`, such as `--emulator=a=b`, still gives `a=b`, because only the first `=` separates. An empty value after the `=` is still stored as an empty string.

A script and a COMMAND both answer the question of what to run, and silently ignoring one would be a poor surprise. The check belongs right after `parsed.Command` is filled, where the complete command is known. It returns false with a message, as usage errors do in this function. `--stop` together with a COMMAND is harmless, since there is only one command, so I leave that combination alone.

The moment of opening matters. The comment beside `launchDir` says that relative paths belong to the directory the program was started in, and that the program then works in its own directory. Opening the script right after `launchDir` is taken, before the window object exists, makes a plain relative path resolve correctly without `console.Absolute`, which needs a console that is created later. It also means that a mistyped name fails at once with `kExitFailed`, before any start sequence is run.

A successful open is not quite enough. On Linux a directory can be opened for reading, and only the first read fails; the loop would then see no lines and the program could end with status 0. So I call `peek` once and test `bad()` along with `is_open()`. An empty file only reaches its end there, which is not an error, so an empty script runs nothing and stays valid. A read error later in the file must not pass as a normal end either, so after the loop `RunCommands` checks `bad()` for a script, says so, and raises a status of 0 to `kExitFailed`.

The usage text and the comment at the top both describe standard input as the only source of several commands, so both need to mention the script. The check of `form->FirstShow` after the loop needs no change, because it looks only at the final `status`, which `RunCommands` now returns. Leaving through `std::_Exit` without closing the script is fine, since the stream is only read.

Tests should pin down the `nightly.txt` case with and without `--stop`, including the exact line number after a comment and a blank line. They should also cover a last line without a newline, a relative script path, a missing file and a directory, and `--script` combined with a COMMAND, which should return `kExitUsage`. For compatibility, one test should pipe a failing command followed by a good one without any new option and check that both run, and another should check both spellings of `--emulator` and its missing value.

@@ -1,11 +1,12 @@
 // zelkovane-cli: the rom manager without windows. One process is one run of
 // the main window: the start sequence, then one command or the commands read
-// from standard input.
+// from a script or from standard input.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,17 +20,22 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: zelkovane-cli [--yes|--no] [--emulator PATH] [COMMAND [ARG...]]\n"
+    "Usage: zelkovane-cli [--yes|--no] [--emulator PATH] [--stop]\n"
+    "                     [--script PATH | COMMAND [ARG...]]\n"
     "Runs the start sequence, then COMMAND, or else the commands read from\n"
-    "standard input, one per line, until its end or \"quit\".\n"
+    "the script or standard input, one per line, until its end or \"quit\".\n"
     "  --yes            answer Yes/OK to every confirmation\n"
     "  --no             answer No/Cancel to every confirmation\n"
     "  --emulator PATH  the emulator chooser's answer the first time it opens\n"
+    "  --script PATH    read the commands from this file, not standard input\n"
+    "  --stop           end at the first command that fails\n"
     "  --help           this text and the commands\n";
 
 struct TArguments {
   zk::TConfirmMode Mode = zk::TConfirmMode::Ask;
   std::optional<std::string> Emulator;
+  std::optional<std::string> Script;
+  bool Stop = false;  // at the first command that fails
   std::vector<std::string> Command;
 };
 
@@ -45,15 +51,18 @@
       no = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (arg == "--emulator" || arg.rfind("--emulator=", 0) == 0) {
-      if (arg == "--emulator") {
-        if (++i == argc) {
-          std::cerr << "zelkovane-cli: --emulator needs a PATH\n";
-          return false;
-        }
-        parsed.Emulator = argv[i];
+    } else if (arg == "--stop") {
+      parsed.Stop = true;
+    } else if (const std::string name = arg.substr(0, arg.find('='));
+               name == "--emulator" || name == "--script") {
+      std::optional<std::string>& value = name == "--script" ? parsed.Script : parsed.Emulator;
+      if (name.size() < arg.size()) {
+        value = arg.substr(name.size() + 1);
+      } else if (++i < argc) {
+        value = argv[i];
       } else {
-        parsed.Emulator = arg.substr(std::string("--emulator=").size());
+        std::cerr << "zelkovane-cli: " << name << " needs a PATH\n";
+        return false;
       }
     } else if (arg == "--") {
       ++i;
@@ -71,7 +80,41 @@
   }
   parsed.Mode = yes ? zk::TConfirmMode::Yes : no ? zk::TConfirmMode::No : zk::TConfirmMode::Ask;
   parsed.Command.assign(argv + i, argv + argc);
+  if (parsed.Script && !parsed.Command.empty()) {
+    std::cerr << "zelkovane-cli: --script and a COMMAND exclude each other\n";
+    return false;
+  }
   return true;
+}
+
+// Runs the commands of input, one per line, until its end or "quit", or with
+// --stop until one fails; returns the highest of their exit statuses. A
+// failure in a script is reported with its line.
+int RunCommands(zk::TConsole& console, std::istream& input, const TArguments& args) {
+  const bool terminal = !args.Script && ::isatty(STDIN_FILENO);
+  int status = zk::kExitOk;
+  int number = 0;
+  std::string line;
+  while (!console.Quitting()) {
+    if (terminal) std::cout << "zelkovane> " << std::flush;
+    if (!std::getline(input, line)) break;
+    ++number;
+    const std::vector<std::string> words = zk::SplitCommandLine(line);
+    if (words.empty() || words[0].front() == '#') continue;
+    const int result = console.Run(words);
+    if (result == zk::kExitOk) continue;
+    if (result > status) status = result;
+    if (args.Script) {
+      std::cerr << "zelkovane-cli: " << *args.Script << ":" << number << ": " << words[0]
+                << " ended with status " << result << std::endl;
+    }
+    if (args.Stop) break;
+  }
+  if (args.Script && input.bad()) {
+    std::cerr << "zelkovane-cli: cannot read " << *args.Script << std::endl;
+    if (status == zk::kExitOk) status = zk::kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,6 +134,16 @@
   // Relative paths are the user's, from where the program was started; the
   // program then works in its own directory.
   const std::string launchDir = std::filesystem::current_path().string();
+  // So the script is opened here, which also spares a wrong path the start.
+  std::ifstream script;
+  if (args.Script) {
+    script.open(*args.Script);
+    script.peek();  // a directory can be opened, but not read
+    if (!script.is_open() || script.bad()) {
+      std::cerr << "zelkovane-cli: cannot read " << *args.Script << std::endl;
+      return zk::kExitFailed;
+    }
+  }
 
   zk::TConsoleDesktop desktop(args.Mode);
   std::unique_ptr<zk::TForm1> form;
@@ -113,15 +166,7 @@
   if (!args.Command.empty()) {
     status = console.Run(args.Command);
   } else {
-    const bool terminal = ::isatty(STDIN_FILENO);
-    std::string line;
-    while (!console.Quitting()) {
-      if (terminal) std::cout << "zelkovane> " << std::flush;
-      if (!std::getline(std::cin, line)) break;
-      const std::vector<std::string> words = zk::SplitCommandLine(line);
-      if (words.empty() || words[0].front() == '#') continue;
-      if (const int result = console.Run(words); result > status) status = result;
-    }
+    status = RunCommands(console, args.Script ? script : std::cin, args);
   }
   // A start abandoned in the emulator chooser and never completed since.
   if (form->FirstShow && status == zk::kExitOk) status = zk::kExitFailed;
